When GPS synchronization yields nothing, the user is not told why. Choosing another com port during a run ends the synchronization without a word if that port does not open, although the activate button does report such a failure. Until the first position of a run arrives, a wrong baud rate, a receiver that sends no GGA sentences and a receiver without a fix all look alike. Report the failed port change with the message the activate button gives. Until the first position, let the window's status line say what is missing, and drop that notice once it no longer applies.

The clearest gap is in `ComPortClick`. It closes the open port, tries to open the one just chosen and, when `Open` returns false, calls `StopSynchronization` and nothing more. `ActivatePortClick` handles the same failure properly: it reads `ErrorText()`, stops, and shows "cannot open serial port " with the port name and the reason. The user who changes the port during a run therefore sees the run end and has to guess the cause.

Take a run on COM3, a change to COM4, and a port whose `ErrorText()` returns "Permission denied". Under the present lines the synchronization stops and no message appears. Under the new lines it stops just the same, and an error box says "cannot open serial port COM4: Permission denied". If the reason is empty, the text ends after the port name, as it already does for the activate button.

I want one wording for both places, so the text moves into a small function, `OpenFailureText`, that both call. The message from the activate button keeps its exact characters. In `ComPortClick` the order matters: `StopSynchronization` releases the port object, so the reason has to be read before it. The box comes last, because a message box can let events run, and by then the timers should be stopped and the port gone.

The second gap is less obvious. `TakeNextBurst` drops a burst when `ParseNmeaBurst` returns false and moves on with a bare `continue`. `Poll` feeds whatever characters it reads to the assembler, which starts collecting at the first "$", so characters without a "$" never become a burst. Neither place says anything. A user with the wrong baud rate and a user whose receiver has not found its satellites both see a pressed button and an image that does not move.

I considered message boxes for these cases and decided against them. Bursts can arrive about once a second, and a receiver may well need some time after being switched on before it has a fix, so a box for each dropped burst would make the program unusable. None of these conditions ends the run either. The window's `WorkingInfo` label is the right place, since it takes a text without interrupting anything, and the position of a usable burst probably appears there already.

To decide when a notice is appropriate I need to know whether the current run has had a position. `LastBurst` nearly gives that, because it is assigned only after a burst has parsed. At present it survives from one run to the next, though, so I clear it once the port has opened, next to the reset of `track_`. An empty `LastBurst` then means that this run has no position yet, and no new member is needed. A caller that reads `LastBurst` after a restart notices the difference: it finds an empty text until the first position arrives.

Limiting the notices to the time before the first position is deliberate. A receiver may send its GGA sentence in one burst and other sentences in the next, and that second burst is dropped as a matter of course. If every dropped burst wrote to the status line, such a setup would have its position text overwritten again and again while it works perfectly well. Before the first position there is no such text to lose.

The notices distinguish what the code can actually tell apart. Right after the start the line says that the port is waiting for a GPS position, which stays true for a silent receiver and for one whose first burst is still coming in. If a poll has read characters and the assembler still has not started, there was no "$" among them, and the line advises checking baud rate, parity and data bits. The test on `Started()` has to stand before `EndOfPoll`, because a finished burst probably resets that state.

For a dropped burst I look for "GGA,". The parser takes positions from GGA sentences alone, so a burst without one can never give a position, however good the reception is. For example, a first burst consisting of just a valid `$GPRMC` sentence on COM3 is discarded silently today. With the change the line reads "serial port COM3: sentences received, but no GGA among them". If a GGA sentence is there and the parser still refuses the burst, the position or the checksum is at fault, and the text names both, since the boolean result does not separate them.

A notice must not outlive its cause. When the first usable burst arrives, I clear the label before assigning `LastBurst`. The scroll step probably writes its own text immediately afterwards, but it may return early when the image cannot scroll, and then the old notice would claim that a position is missing when one has just come in. The same clearing applies when the user releases the activate button, hides the panel from the window, or loses the run through a failed port change.

I do not put that clearing into `StopSynchronization`, although it would look tidier. The panel's destructor probably calls it as well, and at that moment the label may already have been destroyed with the window's other children. The clearing also tests `Running()`, because hiding the panel without a run must not erase a text that some other tool has written. For the same reason it has to come before the stop, while the port still exists.

A successful port change needs attention too. If no position has come yet, the line still names the old port, so the waiting notice is written again with the new name. If the run already has a position, `LastBurst` is not empty and the line is left alone. I leave the handling of characters and bursts already collected from the old port as it is, because that is a separate question from reporting.

The rest of the program keeps its behaviour. Unusable bursts are still dropped, a failed change still ends the run, and the poll reads the same characters into the same assembler. The reading loop merely gains a local flag that records whether anything came in. The main thing a caller can notice besides `LastBurst` is text: one additional error box and the status line before the first position.

Tests should use a scripted port and the recording prompter. One should change to a port that refuses to open and expect exactly one error with the port name and reason, `Running()` false and the button up. Others should feed characters without "$", a lone RMC burst and a GGA burst without a fix, and compare the label each time. A last one should send a usable burst followed by an unusable one and check that no notice replaces the position text. It is also worth starting a second run after a successful one, to confirm that the waiting notice appears again.

@@ -41,6 +41,37 @@
   s->setRange(0, 60000);
   s->setValue(value);
   return s;
+}
+
+// The message of a port that does not open, the same when a run starts and when the port is
+// changed during one.
+std::string OpenFailureText(const std::string& portName, const std::string& reason) {
+  return "cannot open serial port " + portName + (reason.empty() ? "" : ": " + reason);
+}
+
+constexpr char kWaitingForPosition[] = "waiting for a GPS position";
+constexpr char kNoSentenceReceived[] =
+    "data received, but no NMEA sentence; check baud rate, parity and data bits";
+
+// Why a burst that ParseNmeaBurst refused gives no position. Positions come from GGA sentences
+// alone, so a receiver that sends none never gives one.
+std::string MissingPositionReason(const std::string& burst) {
+  if (burst.find("GGA,") == std::string::npos) return "sentences received, but no GGA among them";
+  return "GGA sentence received, but without a valid position or checksum";
+}
+
+// Says in the status line what a run still lacks, up to its first position. After that the line
+// belongs to the positions: a receiver may send bursts without GGA between those that have one.
+void ShowMissingPosition(const TGpsSynchronizationPanel& panel, TDataAnalysis& window, const std::string& what) {
+  if (!panel.LastBurst.empty()) return;
+  const std::string port = panel.ComPort->currentText().toStdString();
+  window.WorkingInfo->setText(QString::fromStdString("serial port " + port + ": " + what));
+}
+
+// Takes that notice away when the first position has come or the run is about to end. To be called
+// before StopSynchronization and before LastBurst is set; without a run the line is left alone.
+void ClearMissingPosition(const TGpsSynchronizationPanel& panel, TDataAnalysis& window) {
+  if (panel.Running() && panel.LastBurst.empty()) window.WorkingInfo->clear();
 }
 
 }  // namespace
@@ -162,6 +193,7 @@
 // of the first two leaves the button unchecked and nothing running.
 void TGpsSynchronizationPanel::ActivatePortClick() {
   if (!ActivatePort->isChecked()) {
+    ClearMissingPosition(*this, window_);
     StopSynchronization();
     return;
   }
@@ -195,12 +227,15 @@
     const std::string reason = port_->ErrorText();
     port_.reset();
     StopSynchronization();
-    ShowErrorOk("cannot open serial port " + settings.PortName + (reason.empty() ? "" : ": " + reason));
+    ShowErrorOk(OpenFailureText(settings.PortName, reason));
     return;
   }
   // A fresh track has no previous position, so the first fix of this run is not measured against
   // the last one of an earlier run.
   track_ = TGpsTrack{};
+  // Empty until this run has its first position; the notices in the status line depend on it.
+  LastBurst.clear();
+  ShowMissingPosition(*this, window_, kWaitingForPosition);
   assembler_ = TNmeaBurstAssembler{};
   bursts_.clear();
   steps_.clear();
@@ -236,7 +271,14 @@
   // poll to read.
   if (!port_ || busy_) return;
   char c = 0;
-  while (port_ && port_->ReadChar(c)) assembler_.Feed(c);
+  bool received = false;
+  while (port_ && port_->ReadChar(c)) {
+    received = true;
+    assembler_.Feed(c);
+  }
+  // Characters without any "$" never become a burst, which is what wrong port settings look like.
+  // Asked before EndOfPoll, which ends a burst that had begun.
+  if (received && !assembler_.Started()) ShowMissingPosition(*this, window_, kNoSentenceReceived);
   std::string burst;
   if (assembler_.EndOfPoll(burst)) bursts_.push_back(std::move(burst));
   // Set anew at each poll so that a changed delay takes effect while running.
@@ -252,7 +294,12 @@
     bursts_.pop_front();
     // A burst without a usable position is dropped and the next one tried; LastBurst keeps the
     // text of the burst that is shown.
-    if (!ParseNmeaBurst(burst, track_)) continue;
+    if (!ParseNmeaBurst(burst, track_)) {
+      ShowMissingPosition(*this, window_, MissingPositionReason(burst));
+      continue;
+    }
+    // Cleared here and not left to the scroll step, which may return before it writes its text.
+    ClearMissingPosition(*this, window_);
     LastBurst = burst;
     // The index plus one is the number of steps: "stepwise" gives 1, "smooth 4" at index 3 gives
     // 4.
@@ -300,11 +347,22 @@
 }
 
 // Another port means closing and opening again, whereas baud rate, parity and data bits are
-// applied to the open port. If the new port does not open, the synchronization ends.
+// applied to the open port. If the new port does not open, the synchronization ends with the
+// message that ActivatePortClick gives.
 void TGpsSynchronizationPanel::ComPortClick() {
   if (!port_) return;
+  const TSerialSettings settings = Settings();
   port_->Close();
-  if (!port_->Open(Settings())) StopSynchronization();
+  if (!port_->Open(settings)) {
+    // Read before the stop, which releases the port.
+    const std::string reason = port_->ErrorText();
+    ClearMissingPosition(*this, window_);
+    StopSynchronization();
+    ShowErrorOk(OpenFailureText(settings.PortName, reason));
+    return;
+  }
+  // A notice from before the change names the old port.
+  ShowMissingPosition(*this, window_, kWaitingForPosition);
 }
 
 void TGpsSynchronizationPanel::BaudrateClick() {
@@ -340,6 +398,7 @@
     GPSSynchronizationPanel->show();
     return;
   }
+  ClearMissingPosition(*GPSSynchronizationPanel, *this);
   GPSSynchronizationPanel->StopSynchronization();
   GPSSynchronizationPanel->hide();
 }
